A host can limit a request with a one-shot signal handler: it puts the previous handler back, often SIG_DFL, and then raises its RequestTimeout. By the time we look at the error, that handler is no longer installed, so host_exception returns null and the timeout passes for an ordinary failure of the analysis. The call then goes on past its time limit and may return wrong answers. Please recognise the host's exception in this case too, as long as the handler's parameters still hold the signal number and interrupted frame it was called with. Handlers that stay installed must be recognised as they are today.

Today the host's exception is recognised by one fact: its traceback runs through the code of a Python signal handler that is installed now. host_exception collects those codes with installed_handler_codes, and runs_through compares each frame's code object with them. That answers the question for a handler that stays in place while it raises.

It fails for a handler that uninstalls itself first. A one-shot handler typically calls signal.signal(signum, previous) and then raises, so that a second alarm does not hit the host's cleanup. The signal table is read only after the error has been caught, when it already holds the previous handler again. The frame that raised is still in the traceback, but its code matches nothing in the list.

Take a host whose only Python handler is on_alarm(signum, frame), which resets SIGALRM to SIG_DFL and raises RequestTimeout, a subclass of Exception. Under the present lines codes is empty, host_exception returns at the codes.empty() check, and the traceback is never looked at. Callers use is_ordinary_error to decide whether to rethrow, so they swallow the timeout like a rule that failed on one node.

The traceback itself holds better evidence than the signal table. The interpreter calls a handler with two positional arguments: the signal number and the frame it interrupted. When the signal interrupts a Python frame of the call, that second argument is the very frame object that appears earlier in the same traceback. An int followed directly by a frame the traceback has already passed is a shape that ordinary analysis code is very unlikely to produce, so I can use it as the sign of a handler call.

The other way would be to remember handler codes seen on earlier calls. That needs a moment at which to record them, and a handler installed and fired between two such moments would still be missed. It would also keep host code alive for the whole process and go on treating it as a handler long after the host has dropped it. Reading the arguments needs no state, so I prefer it. The comparison with installed handlers stays and runs first, because it also recognises a handler that has deleted or rebound its parameters.

For the arguments I read co_varnames and f_locals of each frame in the traceback that can take two positional arguments. A bound method has self in front of the pair and a partial may put its own arguments there, so I look for the pair at any position. A handler declared as on_alarm(*_) keeps both values in the tuple of its variable arguments, so that tuple is unpacked after the named parameters. A deleted parameter becomes a null entry rather than being skipped, so two values that were not neighbours never look like a pair. A one-shot handler that deletes both parameters before it raises leaves no such evidence, and I accept that.

The interrupted frame is not always in the traceback. A signal can be noticed by C code that the extension calls directly, with no Python frame in between, and then the handler receives the frame that called into the package. That frame is still the current one when the error is caught, so the list of candidate frames starts with PyEval_GetFrame(). This may be null when no Python frame runs; a null entry is harmless, because null arguments are rejected before the search.

With the new lines, the frame of on_alarm gives the arguments 14 (SIGALRM on Linux) and the interrupted frame. 14 passes PyLong_Check, the frame is found among the callers, and host_exception returns the RequestTimeout. By contrast, a failing helper called as visit(3, node) gives 3 and a syntax-tree node. The node is not one of the frames, so the error stays ordinary. A handler that converts its number with signal.Signals still matches, since that is an int subclass.

The early return on an empty codes has to go, because an empty list is exactly what a reset to SIG_DFL can leave behind. The walk along the causes then also runs for hosts without any handler. This costs an f_locals lookup for each frame that can take two positional arguments; frames with fewer parameters and no variable arguments return before it. That is more work on a very deep traceback such as a RecursionError, but it happens only after an error has been caught, so I find it acceptable.

runs_through no longer describes a test against the codes alone, so I rename it to runs_through_handler; it probably has no other user, since it sits beside file-local helpers. The comment at the top also has to give the second sign of a host exception, since it currently presents the installed handler as the whole rule. The walk along the causes keeps its form, so an engine error raised from the timeout still leads to the timeout itself.

A test should install a handler that restores SIG_DFL and then raises, fire it during a call, and expect the host's own exception to come out. Variants worth pinning down are a bound method, a *_ signature, and the timeout wrapped with raise ... from. A handler that stays installed should still be recognised, also when it deletes its parameters. On the other side, an ordinary error from a function that takes an int and some other object must still be passed over.

@@ -9,9 +9,13 @@
 //
 // The interpreter runs a signal handler as a call from the frame it interrupts, so an exception the
 // handler raises (itself or through what it calls) has the handler's frame in its traceback. An error
-// whose traceback runs through the code of a Python signal handler installed now is the host's.
+// whose traceback runs through the code of a Python signal handler installed now is the host's. So is one
+// whose traceback runs through a call that took a signal number and the frame it interrupted, as the
+// interpreter calls a handler: a one-shot handler puts the previous one back before it raises, and is no
+// longer installed when the error is looked at.
 #include "qm/errors.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "qm/names.hpp"
@@ -49,13 +53,55 @@
     return codes;
 }
 
-bool runs_through(PyObject *trace, const std::vector<py::object> &codes) {
+// The positional arguments of a call, as its parameters hold them now: null for one the call deleted.
+// Empty for a function that cannot take the two arguments of a signal handler.
+std::vector<py::object> positional_arguments(PyObject *frame, PyCodeObject *code) {
+    std::vector<py::object> values;
+    bool takes_rest = (code->co_flags & CO_VARARGS) != 0;
+    if (code->co_argcount < 2 && !takes_rest) return values;
+    py::object names = attr(reinterpret_cast<PyObject *>(code), QM_NAME("co_varnames"));
+    py::object locals = attr(frame, QM_NAME("f_locals"));
+    auto value_of = [&](int index) -> py::object {
+        py::handle name = PyTuple_GET_ITEM(names.ptr(), index);
+        if (!contains(locals, name)) return py::object();
+        return locals[name];
+    };
+    for (int i = 0; i < code->co_argcount; ++i) values.push_back(value_of(i));
+    if (takes_rest) {  // `*args` comes after the keyword-only parameters
+        py::object rest = value_of(code->co_argcount + code->co_kwonlyargcount);
+        if (rest && PyTuple_Check(rest.ptr()))
+            for (py::handle value : py::reinterpret_borrow<py::tuple>(rest))
+                values.push_back(py::reinterpret_borrow<py::object>(value));
+    }
+    return values;
+}
+
+// True for a call made as the interpreter calls a signal handler: with a number and, right after it, the
+// frame the signal interrupted, one of `callers`. A method or a partial may have arguments before them.
+bool called_as_handler(PyObject *frame, PyCodeObject *code, const std::vector<PyObject *> &callers) {
+    std::vector<py::object> arguments = positional_arguments(frame, code);
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const py::object &number = arguments[i - 1];
+        if (number && PyLong_Check(number.ptr()) && arguments[i] &&
+            std::find(callers.begin(), callers.end(), arguments[i].ptr()) != callers.end())
+            return true;
+    }
+    return false;
+}
+
+// True when the traceback runs through a signal handler: one of `codes`, or a call made as to a handler.
+bool runs_through_handler(PyObject *trace, const std::vector<py::object> &codes) {
+    // The frames a signal can have interrupted: the one that called the package, then those passed below.
+    std::vector<PyObject *> callers{reinterpret_cast<PyObject *>(PyEval_GetFrame())};
     for (; trace && PyTraceBack_Check(trace); trace = reinterpret_cast<PyObject *>(
                                                   reinterpret_cast<PyTracebackObject *>(trace)->tb_next)) {
         PyCodeObject *code = PyFrame_GetCode(reinterpret_cast<PyTracebackObject *>(trace)->tb_frame);
         Py_DECREF(code);  // kept alive by its frame
         for (const py::object &handler : codes)
             if (handler.ptr() == reinterpret_cast<PyObject *>(code)) return true;
+        PyObject *frame = reinterpret_cast<PyObject *>(reinterpret_cast<PyTracebackObject *>(trace)->tb_frame);
+        if (called_as_handler(frame, code, callers)) return true;
+        callers.push_back(frame);
     }
     return false;
 }
@@ -79,14 +125,13 @@
 
 py::object host_exception(const py::error_already_set &e) {
     std::vector<py::object> codes = installed_handler_codes();
-    if (codes.empty()) return py::object();
     // Along the errors each was raised from (`raise ... from`), as the engine and the library wrap them.
     // Not along the errors being handled when one was raised: a host may call the package while it
     // handles an exception of its own, which every error of the call would then name.
     py::object error = py::reinterpret_borrow<py::object>(e.value());
     PyObject *trace = e.trace().ptr();
     for (int depth = 0; depth < 100 && PyExceptionInstance_Check(error.ptr()); ++depth) {
-        if (runs_through(trace, codes)) return error;
+        if (runs_through_handler(trace, codes)) return error;
         error = py::reinterpret_steal<py::object>(PyException_GetCause(error.ptr()));
         if (!error) break;
         py::object cause_trace = py::reinterpret_steal<py::object>(PyException_GetTraceback(error.ptr()));
